The open batch should be written ahead to the journal according to how much its changes really hold. Today a row's long text or binary value counts the same as a small number. A run over rows with long notes can therefore keep many megabytes in memory and leave them for the batch's prepare, which the store's commit waits for. Long values in a row's own columns and in column updates should bring the write forward. Changes that a rollback takes back should stop counting. Batches of short values without rollbacks should be written ahead exactly as now.

The comment above the constants gives the purpose of writing ahead: the journal receives parts of the batch while the store goes on, so that what is left for the batch's prepare is small. Two limits stand below it, WriteAheadWeight at 16384 and WriteAheadEntries at 256. As the names say, a part probably goes out once the held changes reach either of them, and the weight is what rowAdded and columnUpdated pass to added. So the quality of that weight decides whether the remainder really is small.

At present the weight is only a count of values. rowAdded passes 1 + change.valueCount(), and columnUpdated passes a flat 3 for any update. A quantity and a notes column with a hundred thousand characters both count as one. For tables with short columns that is a fair estimate, but for long texts and byte arrays it says almost nothing about the memory held or about the work that prepare still has to do.

Take a row with ten values of its own, one of them a text of 100,000 characters, which is 200,000 bytes in a QString. Under the present lines it weighs 11, so the 256 entry limit comes long before the weight limit. By then about 51 MB of text is held. Under the new lines that text adds 200,000 / 256, which is 781 in integer division, and the row weighs 792. Twenty such rows come to 15,840 and the twenty-first brings the sum to 16,632, so the part is due after roughly 4 MB.

I considered lowering WriteAheadEntries instead, but that would cut ordinary batches into many small parts in order to help the unusual ones. Replacing the weight with a plain byte count would also move the point at which ordinary rows are written. Keeping the unit and adding to it is gentler: valueWeight gives one for any value, plus one for each full LongValueBytes of its text or bytes. With 256 for that constant, a text under 128 characters still counts as one, and 16384 units of long text come to about 4 MiB.

Only QString and QByteArray need a size. The other types the store is likely to bind, such as numbers, dates and booleans, are small and fixed, so the default branch leaves them at one, and an invalid QVariant gets one as well. Calling toString on a variant that already holds a QString returns an implicitly shared copy, so measuring does not duplicate the text. The QString size is in characters, so it has to be multiplied by sizeof(QChar) before the division.

The shared values need some thought. AddedRowChange documents sharedValues as one list for all rows of a statement, so charging a long shared text in full to each row would count the same memory many times and split the batch for nothing. They therefore keep counting one each, as valueCount counts them today. The cost is that a long text in the shared list does not bring the write forward. Recognising the first row of each statement would cover it, but then an entry's weight would depend on its neighbours, which makes it awkward to take back on a rollback.

Rollback is the other half of an honest weight. rolledBack shortens m_entries and m_marks to the kept entries, but when nothing written ahead is affected it returns without touching m_weight. The dropped entries go on counting. Suppose 150 rows of a hundred short values are held, at 101 each, and a rollback drops them all. The weight stays at 15,150, so thirteen further rows reach the limit and a part of only thirteen rows is due. With the dropped weight subtracted, it takes 163 such rows, as it does for a fresh batch.

This matters more once long values weigh more, because a single rolled-back row with a very long text could otherwise push the next short rows out early. I subtract the weight of the dropped entries before the resize, while they can still be read. An entry's weight depends only on its own contents, so what is subtracted equals what was added. Walking only the dropped entries is also cheaper than summing the kept ones again whenever a rollback takes back just a few rows.

To make both directions agree, the weight must come from one place. I give entryWeight one overload per change type and one for JournalEntry that dispatches with std::visit. rowAdded and columnUpdated call the first two, and rolledBack calls the last. An update weighs one plus its two values, which is still 3 when both are short. When the previous and the written text each have 100,000 characters, it weighs 1,565. The key value stays out of it, because keys are normally short.

A test can use a WritePart that records the size of each part. It should pin that short rows still go out at the same count as before, that rows with long texts or byte arrays go out sooner, and that an update with long values does too. It should also show that a long text in sharedValues leaves the part size alone. For rollback, it should hold wide rows just below the limit, roll them back, and check that the next part is as large as in a fresh batch. The texts should be built well above 128 characters, so that the cases do not hang on the exact rounding.

@@ -1,7 +1,11 @@
 #include "JournalEntries.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace vxr {
 
@@ -10,9 +14,45 @@
 // The batch goes to the journal in parts of a few hundred rows, written on
 // the journal's own thread while the store takes the rows after them: what
 // is left for the batch's prepare, which the store's commit waits for, is
-// small.
+// small. Wide rows and long values make a part of fewer rows.
 constexpr qsizetype WriteAheadWeight = 16384;
 constexpr qsizetype WriteAheadEntries = 256;
+// A text or byte array counts as one more value for each of these it fills,
+// so that a part holds about 4 MiB of long values at most, and the last row.
+constexpr qsizetype LongValueBytes = 256;
+
+// What a value counts for towards WriteAheadWeight: one when it is short.
+qsizetype valueWeight(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return 1 + value.toString().size() * qsizetype(sizeof(QChar)) / LongValueBytes;
+    case QMetaType::QByteArray:
+        return 1 + value.toByteArray().size() / LongValueBytes;
+    default:
+        return 1;
+    }
+}
+
+// The shared values count one each, however long: the rows of a statement
+// hold one list of them between them.
+qsizetype entryWeight(const AddedRowChange &change)
+{
+    qsizetype weight = 1 + change.sharedValues.size();
+    for (const QVariant &value : change.values)
+        weight += valueWeight(value);
+    return weight;
+}
+
+qsizetype entryWeight(const UpdatedColumnChange &change)
+{
+    return 1 + valueWeight(change.previousValue) + valueWeight(change.writtenValue);
+}
+
+qsizetype entryWeight(const JournalEntry &entry)
+{
+    return std::visit([](const auto &change) { return entryWeight(change); }, entry);
+}
 
 } // namespace
 
@@ -25,13 +65,13 @@
 void JournalEntries::rowAdded(const AddedRowChange &change, quint64 mark)
 {
     m_entries.append(change);
-    added(mark, 1 + change.valueCount());
+    added(mark, entryWeight(change));
 }
 
 void JournalEntries::columnUpdated(const UpdatedColumnChange &change, quint64 mark)
 {
     m_entries.append(change);
-    added(mark, 3);
+    added(mark, entryWeight(change));
 }
 
 void JournalEntries::added(quint64 mark, qsizetype weight)
@@ -62,6 +102,9 @@
 {
     const auto first = std::lower_bound(m_marks.cbegin(), m_marks.cend(), since);
     const qsizetype kept = first - m_marks.cbegin();
+    // What is dropped no longer counts towards the next part.
+    for (qsizetype i = kept; i < m_entries.size(); ++i)
+        m_weight -= entryWeight(m_entries.at(i));
     m_entries.resize(kept);
     m_marks.resize(kept);
     if (m_writtenMarks.isEmpty() || m_writtenMarks.constLast().mark < since)
